The Link-Barker and joint live-dead random-effects benchmarks pass the same `parm` to every evaluation, unlike a fit, where the reals change each time. A routine that keeps values between calls can therefore look faster than it is.

These benchmarks also discard the sum they compute, so nothing shows whether a routine and its hand-written loop agree.

Have both pairs alternate between two sets of reals from one evaluation to the next, and report the log likelihood of the first set as the counter `loglike`. Set up the Link-Barker study in one place, and state the convention at the top of the file.

`BM_LinkBarkerRandomEffects` builds a study once, makes one `ChprobContext`, and then calls `chprob` with `parm.data()` for every history in every iteration. `BM_LiveDeadRandomEffects` does the same over `live_dead_histories`. The reals never change between iterations, and the context lives as long as the loop, which its comment says is deliberate: it is kept across calls as in the history sum.

Those two facts together are the problem. The comment above `two_evaluations` says that a routine that keeps values from one record to the next meets new reals at every evaluation of a fit. If a routine keeps transformed values in the context and recognises the reals it last saw, the second iteration finds everything ready. The benchmark then averages one real evaluation with many that skip part of the work. I have not checked which of the two routines keep such values, but a benchmark should not depend on the answer.

The second weakness is that the result is thrown away. Each loop hands its sum to `DoNotOptimize` and forgets it. The hand loops claim to compute the same sums as the routines, yet the output holds only times. A slip in a PIM, in a normalising constant or in a loop bound would give a comparison between two different quantities, and the output would not show it.

`two_evaluations` already supplies what the first problem needs. It returns an array of two vectors, the reals as given and the same reals multiplied by 0.999. The factor is close enough to 1 that both sets cost about the same arithmetic, and it leaves probabilities between 0 and 1 and deviations positive. I use it unchanged, but it stands after the Link-Barker benchmarks, so it has to move above them, together with its comment.

Each loop then carries a counter `e` and reads `sets[e % 2]`. A real of 0.8 shows the difference. At present iterations one, two and three all see 0.8. With the alternation they see 0.8, 0.7992 and 0.8, so values kept from the previous iteration never belong to the current reals. Within one iteration every history still gets the same pointer, so sharing between the animals of one evaluation, which a fit does allow, is still measured.

For the reported value I keep the sum only when `e` is even before its increment, so `loglike` always belongs to the first set. With three iterations it comes from the third, and with four it also comes from the third, because the fourth uses the scaled set. Reporting simply the last sum would make the counter depend on whether the library chose an odd or an even number of iterations, and a routine and its hand loop could then differ for no real reason.

The single-iteration case matters because `BM_LiveDeadRandomEffectsHandLoop` is registered with `Iterations(1)`. There `e` is 0, so the loop evaluates the first set and reports it, which is exactly the value its routine reports. That loop never reaches the scaled set, and this does no harm: it keeps nothing between evaluations, so its time does not depend on having seen the reals before.

The hand loops need more care than the routines, because they take values out of `parm` before the timing starts. The Link-Barker loop reads `parm[0]`, `parm[k]` and `parm[2 * k + 1]` into `sphi`, `sp` and `sf`, and it points `phi0`, `p0` and `f0` into the same vector. The live-dead loop reads `sS`, `sp`, `sr` and `sF` through `cell`, which indexes `parm`. If I changed only the iteration, those values would stay at the first set. All of them must be read again in each evaluation from the set in use.

I therefore put one evaluation of each hand loop into a lambda called `evaluate`, which reads a pointer `reals` that the iteration sets beforehand. The offsets stay the same, so for the first set every number entering the sums is the one used today. The lambda is marked `noinline`, so that an instruction count can tell the evaluation apart from the set-up. The cost of one call per evaluation is negligible beside three or four nested loops over the nodes.

In the live-dead loop the innermost node variable is also called `e`. I declare the evaluation counter after the lambda, so the two names never overlap and the grid loops can stay as they are. The body of the timed loop already has the indentation a lambda body needs, so the arithmetic itself does not have to be touched, which lowers the risk of altering the sums I want to compare.

The Link-Barker routine and its hand loop each repeat the same `study` call and six `matrix` calls. Once the two report a value meant to be compared, a change made in only one of them would be a trap. I move the set-up into `link_barker_study`, in the way `live_dead_study` already serves its pair. The order of the `matrix` calls has to stay exactly as it is, because the hand loop relies on it for its offsets into the reals.

I considered a shared runner that takes a callable and owns the alternation and the counter. It would save a few lines per benchmark, but it would either leave two styles side by side or require rewriting the live-recapture and Huggins benchmarks, which to my knowledge already alternate and report. Writing the short loop out in the same form is the smaller step. I also considered a fresh `ChprobContext` per iteration, but that would time the allocation of work space, which a fit does not repeat at every evaluation.

Someone who tracks these benchmarks will notice two things. The four benchmarks gain a `loglike` column, and the times of the two routines may rise if they were reusing values across iterations. A rise of that kind is the correction I want, and older figures for those two should not be compared directly with new ones. The benchmark names and time units stay as they are, and so does the single iteration of the live-dead hand loop.

There is no unit test to write for a benchmark program, but the counter serves as the check. Within each pair, `loglike` should agree to rounding between the routine and the hand loop, since both use the same nodes and weights and the same first set of reals. It should also stay the same when the minimum running time, and with it the number of iterations, is changed. A difference in either case points to a fault in the set-up, in the alternation or in one of the two calculations.

@@ -1,6 +1,9 @@
 // One evaluation of the random-effects Link-Barker, live-recapture, joint
 // live-dead and Huggins closed-capture likelihoods over a small study at the
 // default of 101 nodes, beside a plain hand-written loop of the same sums.
+// Each benchmark takes two sets of reals in turn, as the evaluations of a fit
+// meet new ones, and reports the log likelihood of the first set as the
+// counter loglike: a routine and its hand loop must agree on it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,10 +97,19 @@
 
 double transform(double v, double s) { return sm::expit(sm::logit(v) + s); }
 
-void BM_LinkBarkerRandomEffects(benchmark::State& state) {
-  base::Listing listing;  // the listing of the benchmark's job: no file
-  input::DataSet data_set;  // the study's, with its Gauss-Hermite rule
-  model::Model model;
+// The reals of two evaluations, used in turn: a routine that keeps values
+// from one record to the next meets new reals at every evaluation of a fit,
+// and so does it here.
+std::array<std::vector<double>, 2> two_evaluations(const std::vector<double>& reals) {
+  std::array<std::vector<double>, 2> out{reals, reals};
+  for (double& v : out[1]) v *= 0.999;
+  return out;
+}
+
+// Link-Barker with random effects on survival, capture and recruitment (data
+// type 136): sigmaphi, Phi by interval, sigmap, p by occasion, sigmaf, f by
+// interval. The hand loop finds the reals by this order.
+void link_barker_study(base::Listing& listing, input::DataSet& data_set, model::Model& model) {
   study(listing, data_set, model, 136);
   const int k = occasions;
   matrix(model, 1, 1, 1, false, 0.5);
@@ -106,13 +118,25 @@
   matrix(model, 4, 1, k, false, 0.4);
   matrix(model, 5, 1, 1, false, 0.3);
   matrix(model, 6, 1, k - 1, false, 0.2);
+}
+
+void BM_LinkBarkerRandomEffects(benchmark::State& state) {
+  base::Listing listing;  // the listing of the benchmark's job: no file
+  input::DataSet data_set;  // the study's, with its Gauss-Hermite rule
+  model::Model model;
+  link_barker_study(listing, data_set, model);
   const auto hs = cells();
+  const auto sets = two_evaluations(parm);
   ChprobContext ctx{.model = &model, .data = &data_set, .listing = &listing};  // the thread's, kept across calls as in the history sum
+  double loglike = 0;
+  std::size_t e = 0;
   for (auto _ : state) {
     double s = 0;
-    for (const auto& h : hs) s += chprob(ctx, h, 1, 1, 0, parm.data()).logp;
+    for (const auto& h : hs) s += chprob(ctx, h, 1, 1, 0, sets[e % 2].data()).logp;
     benchmark::DoNotOptimize(s);
-  }
+    if (e++ % 2 == 0) loglike = s;
+  }
+  state.counters["loglike"] = loglike;  // the same in a routine and its hand loop
 }
 BENCHMARK(BM_LinkBarkerRandomEffects)->Unit(benchmark::kMillisecond);
 
@@ -122,21 +146,19 @@
   base::Listing listing;  // the listing of the benchmark's job: no file
   input::DataSet data_set;  // the study's, with its Gauss-Hermite rule
   model::Model model;
-  study(listing, data_set, model, 136);
+  link_barker_study(listing, data_set, model);
   const int k = occasions;
-  matrix(model, 1, 1, 1, false, 0.5);
-  matrix(model, 2, 1, k - 1, false, 0.7);
-  matrix(model, 3, 1, 1, false, 0.8);
-  matrix(model, 4, 1, k, false, 0.4);
-  matrix(model, 5, 1, 1, false, 0.3);
-  matrix(model, 6, 1, k - 1, false, 0.2);
-  const double sphi = parm[0], sp = parm[k], sf = parm[2 * k + 1];
-  const double* phi0 = &parm[1];
-  const double* p0 = &parm[k + 1];
-  const double* f0 = &parm[2 * k + 2];
   const int n = data_set.nodes;
   const double r2 = std::sqrt(2.0);
-  for (auto _ : state) {
+  const auto sets = two_evaluations(parm);
+  const double* reals = nullptr;
+  // One evaluation, a function of its own so that an instruction count can
+  // tell it apart.
+  auto evaluate = [&]() __attribute__((noinline)) {
+    const double sphi = reals[0], sp = reals[k], sf = reals[2 * k + 1];
+    const double* phi0 = &reals[1];
+    const double* p0 = &reals[k + 1];
+    const double* f0 = &reals[2 * k + 2];
     double total = 0;
     for (const auto& h : histories) {
       const auto [f, l] = first_and_last_capture(h, k);
@@ -183,19 +205,19 @@
       }
       total += std::log(pa / (sm::pi * std::sqrt(sm::pi)));
     }
+    return total;
+  };
+  double loglike = 0;
+  std::size_t e = 0;
+  for (auto _ : state) {
+    reals = sets[e % 2].data();
+    const double total = evaluate();
     benchmark::DoNotOptimize(total);
-  }
+    if (e++ % 2 == 0) loglike = total;
+  }
+  state.counters["loglike"] = loglike;  // the same in a routine and its hand loop
 }
 BENCHMARK(BM_LinkBarkerRandomEffectsHandLoop)->Unit(benchmark::kMillisecond);
-
-// The reals of two evaluations, used in turn: a routine that keeps values
-// from one record to the next meets new reals at every evaluation of a fit,
-// and so does it here.
-std::array<std::vector<double>, 2> two_evaluations(const std::vector<double>& reals) {
-  std::array<std::vector<double>, 2> out{reals, reals};
-  for (double& v : out[1]) v *= 0.999;
-  return out;
-}
 
 // Live recaptures with random effects on survival and capture (data type
 // 135): sigmaphi, Phi by cohort and interval, sigmap, p by cohort and occasion.
@@ -438,12 +460,17 @@
   input::DataSet data_set;  // the study's, with its Gauss-Hermite rule
   model::Model model;
   live_dead_study(listing, data_set, model);
+  const auto sets = two_evaluations(parm);
   ChprobContext ctx{.model = &model, .data = &data_set, .listing = &listing};  // the thread's, kept across calls as in the history sum
+  double loglike = 0;
+  std::size_t e = 0;
   for (auto _ : state) {
     double s = 0;
-    for (const auto& h : live_dead_histories) s += chprob(ctx, h, 1, 1, 0, parm.data()).logp;
+    for (const auto& h : live_dead_histories) s += chprob(ctx, h, 1, 1, 0, sets[e % 2].data()).logp;
     benchmark::DoNotOptimize(s);
-  }
+    if (e++ % 2 == 0) loglike = s;
+  }
+  state.counters["loglike"] = loglike;  // the same in a routine and its hand loop
 }
 BENCHMARK(BM_LiveDeadRandomEffects)->Unit(benchmark::kMillisecond);
 
@@ -454,9 +481,13 @@
   live_dead_study(listing, data_set, model);
   const int k = occasions, n = data_set.nodes;
   const double r2 = std::sqrt(2.0);
-  auto cell = [&](int position, int r, int c) { return parm[model.pims(position, 1, 1, 1).pimrows(r).col(c) - 1]; };
-  const double sS = cell(1, 1, 1), sp = cell(3, 1, 1), sr = cell(5, 1, 1), sF = cell(7, 1, 1);
-  for (auto _ : state) {
+  const auto sets = two_evaluations(parm);
+  const double* reals = nullptr;
+  auto cell = [&](int position, int r, int c) { return reals[model.pims(position, 1, 1, 1).pimrows(r).col(c) - 1]; };
+  // One evaluation, a function of its own so that an instruction count can
+  // tell it apart.
+  auto evaluate = [&]() __attribute__((noinline)) {
+    const double sS = cell(1, 1, 1), sp = cell(3, 1, 1), sr = cell(5, 1, 1), sF = cell(7, 1, 1);
     double total = 0;
     for (const auto& h : live_dead_histories) {
       int f = 0, l = 0, d = 0;
@@ -517,8 +548,17 @@
       }
       total += std::log(pa / (sm::pi * sm::pi));
     }
+    return total;
+  };
+  double loglike = 0;
+  std::size_t e = 0;  // a single iteration evaluates the first set, the one reported
+  for (auto _ : state) {
+    reals = sets[e % 2].data();
+    const double total = evaluate();
     benchmark::DoNotOptimize(total);
-  }
+    if (e++ % 2 == 0) loglike = total;
+  }
+  state.counters["loglike"] = loglike;  // the same in a routine and its hand loop
 }
 BENCHMARK(BM_LiveDeadRandomEffectsHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
